Edit text selections go wrong when their ends are reversed. Setting a range with a negative length hands the control a selection whose start lies after its end, and reading a reversed selection returns a negative length, which most range code cannot use. A backward range should select the text it covers, and a selection read back should have its lower end as location and a length of zero or more.

`ControlSetSelectionRange` computes the end as location plus length and puts the two clamped values straight into `selStart` and `selEnd`. A negative length is clearly expected to arrive, because the overflow branch picks 0 as the end for that case. The ordinary case with no overflow has no such care: `{7, -4}` gives an end of 3, so the record says 7 to 3. `ControlGetSelectionRange` has the same weakness in the other direction. It subtracts `selStart` from `selEnd` as they come, so a record of 7 to 3 is returned as `{7, -4}`.

How a control treats a reversed record is up to the control, and I would not rely on it to swap the ends. The negative length is a problem in its own right, because code that takes a substring or replaces text by `CFRange` normally expects a length of zero or more. Rejecting negative lengths in the setter would be simpler, but it would turn a request with an obvious meaning into a silent no-op, since the function returns nothing. Ordering the ends keeps that meaning: `{7, -4}` covers the same text as `{3, 4}`.

I want both directions to follow the same rule, so I put the two conversions next to each other as file-local helpers beside `clampSelection`. `selectionFromRange` takes over the saturating addition unchanged, clamps both ends, and then stores the smaller as `selStart` and the larger as `selEnd`. `rangeFromSelection` widens both fields to `CFIndex`, takes the smaller as the location and the difference as the length. With these, `{7, -4}` is sent as 3 to 7, and a reported 7 to 3 comes back as `{3, 4}`. The public functions keep their signatures and their early returns.

Clamping before ordering is safe because both ends go through the same limits, 0 and 32767. The range `{2, -5}` has an end of -3, which clamps to 0, so today the record is 2 to 0 and afterwards it is 0 to 2. Forward ranges give the same record as before: `{32760, 100}` still ends at 32767. The overflow replacements also keep their results. A sum can only overflow downwards from a negative location, so both ends become 0, and a huge location with a positive length still gives 32767 for both. What is lost is the direction: a caller that sets `{7, -4}` and reads it back gets `{3, 4}`, which is the intended outcome.

A test should set `{7, -4}` on a field with at least seven characters and expect `{3, 4}` back, and do the same for `{2, -5}` with `{0, 2}` expected. It should also pin `{3, 4}` and an empty range such as `{5, 0}`, so that forward selections and plain insertion points stay as they are. The reading side needs a control that reports its ends reversed, which probably calls for a stubbed `GetControlData`.

@@ -16,6 +16,28 @@
 namespace {
 
 SInt16 clampSelection(CFIndex v) { return SInt16(std::clamp<CFIndex>(v, 0, 32767)); }
+
+// The record that selects a range. A negative length reaches backwards from the location, so {3, 4}
+// and {7, -4} both give 3 to 7, and selStart never lies after selEnd.
+ControlEditTextSelectionRec selectionFromRange(const CFRange &range) {
+    // Saturated: a location near the top of CFIndex plus a length must not wrap.
+    CFIndex end = 0;
+    // Location 32760 with length 100 ends at 32860, which clampSelection lowers to 32767. Only a
+    // sum that overflows CFIndex takes the replacement: 0 for a negative length, 32767 for a
+    // positive one.
+    if (__builtin_add_overflow(range.location, range.length, &end)) end = range.length < 0 ? 0 : 32767;
+    const SInt16 from = clampSelection(range.location);
+    const SInt16 to = clampSelection(end);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The way back: a selection from 3 to 7 becomes {3, 4}, and so does one reported as 7 to 3.
+CFRange rangeFromSelection(const ControlEditTextSelectionRec &sel) {
+    const CFIndex from = sel.selStart;
+    const CFIndex to = sel.selEnd;
+    const CFIndex location = std::min(from, to);
+    return CFRangeMake(location, std::max(from, to) - location);
+}
 
 } // namespace
 
@@ -75,19 +97,12 @@
         GetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof sel, &sel, &got) != noErr ||
         got != Size(sizeof sel))
         return CFRangeMake(0, 0);
-    // A selection from 3 to 7 becomes {3, 4}.
-    return CFRangeMake(sel.selStart, CFIndex(sel.selEnd) - CFIndex(sel.selStart));
+    return rangeFromSelection(sel);
 }
 
 void ControlSetSelectionRange(ControlRef control, const CFRange *range) {
     if (!control || !range) return;
-    // Saturated: a location near the top of CFIndex plus a length must not wrap.
-    CFIndex end = 0;
-    // Location 32760 with length 100 ends at 32860, which clampSelection lowers to 32767. Only a
-    // sum that overflows CFIndex takes the replacement: 0 for a negative length, 32767 for a
-    // positive one.
-    if (__builtin_add_overflow(range->location, range->length, &end)) end = range->length < 0 ? 0 : 32767;
-    const ControlEditTextSelectionRec sel{clampSelection(range->location), clampSelection(end)};
+    const ControlEditTextSelectionRec sel = selectionFromRange(*range);
     SetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof sel, &sel);
 }
 
